When the main window's close is called off at the save query, the program keeps running, but the results window has vanished and the log already says "end of program". A results window that was visible should be visible again after such a close. The log line should be written only when the window really closes.

closeEvent does two things before it knows whether the window closes: it logs "end of program", and it calls setResultsFormVisible(false). Only afterwards does querySaveChanges decide. If the query leaves by an exception, which a cancelled query probably does, closing stays false, the event is ignored and the function returns. Nothing on that path undoes the first two steps, so the user loses sight of the results and the log records an end that did not happen.

The log call has no reason to come first, so I move it behind the check on closing, ahead of saveOptions. Moving the hide there as well would be shorter, but the results window can be set to stay on top, and a visible one could cover the save question. I therefore keep the hide where it is, remember whether the window was visible, and show it again on the refused path. On closing, the results window hands its place, font size and bars back to the main window. I pass that record to SetOptions before show(), so that the showing applies the latest state and not an older one.

Take a modified document with the results window visible, where the user cancels the query. Today the event is ignored, the results window is hidden and the log holds "end of program". With the change, resultsShown is true, the event is still ignored, the results window is shown again and the log line is absent. If the query returns normally, closing is true, the line is logged, saveOptions runs and the results window stays hidden, as it does now.

If the results window was never created or is not visible when the close begins, resultsShown is false and nothing is shown. The restore also checks m_FormViewResults again and runs under runQuiet, so a failure there cannot escape the handler. Showing the window may give it the focus, which I accept. Tests should pin down a cancelled close with the results window visible and with it hidden, and check that "end of program" appears after an accepted close but not after a cancelled one.

@@ -756,12 +756,13 @@
         event->ignore();
         return;
     }
+    // The results window must not cover the save query; a close called off shows it again.
     // A failure escaping here would let the window close without the save query.
-    CHandlerGuard::runQuiet("TFormMain::FormClose", QString(), [this] {
-        writeLog(CFileLog::TYPE_INFORMATION, QStringLiteral("end of program"));
+    bool resultsShown = false;
+    CHandlerGuard::runQuiet("TFormMain::FormClose", QString(), [this, &resultsShown] {
+        resultsShown = m_FormViewResults != nullptr && m_FormViewResults->isVisible();
+        setResultsFormVisible(false);
     });
-    CHandlerGuard::runQuiet("TFormMain::FormClose", QString(),
-                            [this] { setResultsFormVisible(false); });
     // The save query decides whether the window closes at all.
     bool closing = true;
     // closing returns to true only when querySaveChanges returns normally. If the query leaves by
@@ -773,9 +774,18 @@
     });
     if (!closing) {
         event->ignore();
+        if (resultsShown && m_FormViewResults != nullptr)
+            CHandlerGuard::runQuiet("TFormMain::FormClose", QString(), [this] {
+                m_FormViewResults->SetOptions(m_OptionsFormViewResults);
+                m_FormViewResults->show();
+            });
         return;
     }
-    // Runs only once the window will really close, so an aborted close stores nothing.
+    // Both run only once the window will really close, so an aborted close logs no end and
+    // stores nothing.
+    CHandlerGuard::runQuiet("TFormMain::FormClose", QString(), [this] {
+        writeLog(CFileLog::TYPE_INFORMATION, QStringLiteral("end of program"));
+    });
     CHandlerGuard::runQuiet("TFormMain::FormClose", QString(), [this] { saveOptions(); });
     // The QPointer copies turn null when their dialog is destroyed, so a dialog deleted while
     // another is being deleted is not deleted twice.
